BlockRead and BlockWrite in TypedFile each carry their own copy of the same record arithmetic: the check on the count, the size in bytes and the division back to whole records. Only the read side explains why a partial record is dropped. Keep that rule in one place, so the two cannot drift apart. Counts, result codes and file system calls must stay as they are.

BlockRead and BlockWrite are the same function except for one call. Both set done to 0, record kFileNotOpen through Step if the file is closed, and return early when count is 0 or negative. Both then multiply record_size_ by count, pass the product to the file system, and divide the bytes reported back by record_size_. The only difference is fs_->Read against fs_->Write. The comment explaining the division stands in BlockRead alone, so someone who changes the rounding or the count check there can easily miss the write side.

I want the arithmetic in a small function template, MoveRecords, in the unnamed namespace beside pending_result. It takes the record size, the count and a callable that performs the transfer. A private member function would also work, but it would have to be declared in the class, and this clean-up does not justify touching the header. A pointer to the FileSystem member function fits badly too, because Read takes a void* buffer and Write takes a const void* one. A lambda in each method hides that difference without a cast, and it can still call Step and use handle_ because it is written inside a member function.

The open check stays in the two methods, ahead of the call to MoveRecords, and the order matters. Today a call with count 0 on a closed file still leaves kFileNotOpen, which is 103, because Step runs before count is compared. If the count check came first, that code would be lost. With the open check still first, the closed file records 103 and done is 0. On an open file, count 0 makes MoveRecords return 0 without invoking the lambda, so the file system is not called, just as now.

For a normal case, take a record size of 80 and a BlockRead of 3 records when only 120 bytes remain. The present code asks for 240 bytes, gets 120 and sets done to 1. MoveRecords computes the same 240, receives 120 through bytes and returns 1. A transfer that fails partway also behaves as before: Step records the code inside the lambda, and whatever byte count the file system set is still divided, so done can be above 0 alongside an error. The comment about the dropped record moves with the division, and I reword it slightly because the leftover 40 bytes land in the buffer only on a read.

The settings code calls both methods with a count of 1, and the signatures it relies on do not change. The existing typed file tests already cover a write of 2 records followed by a read of 3, which goes through both methods. If I were to pin down more, I would check count 0 on a closed file for each method, expecting done to be 0 and IOResult() to give 103, since that is the ordering a careless merge would break.

@@ -12,6 +12,19 @@
 
 namespace {
 int pending_result = 0;
+
+// Runs one read or write of `count` records and gives the number of whole records it moved.
+// `transfer` takes the size in bytes and sets how many of them were moved; it is not called for
+// a count below 1.
+template <typename Transfer>
+int MoveRecords(std::size_t record_size, int count, Transfer transfer) {
+  if (count <= 0) return 0;
+  std::size_t bytes = 0;
+  transfer(record_size * static_cast<std::size_t>(count), bytes);
+  // Division drops a partial record: 120 bytes of 80-byte records give 1, though after a read
+  // the other 40 bytes are in the buffer too.
+  return static_cast<int>(bytes / record_size);
+}
 }  // namespace
 
 int IOResult() {
@@ -50,20 +63,18 @@
 
 void TypedFile::BlockRead(void* buffer, int count, int& done) {
   done = 0;
-  if (!Step(open_ ? 0 : kFileNotOpen) || count <= 0) return;
-  std::size_t bytes = 0;
-  Step(fs_->Read(handle_, buffer, record_size_ * static_cast<std::size_t>(count), bytes));
-  // Division drops a partial record: 120 bytes of 80-byte records give 1, though the other 40
-  // bytes are in the buffer too.
-  done = static_cast<int>(bytes / record_size_);
+  if (!Step(open_ ? 0 : kFileNotOpen)) return;
+  done = MoveRecords(record_size_, count, [&](std::size_t size, std::size_t& bytes) {
+    Step(fs_->Read(handle_, buffer, size, bytes));
+  });
 }
 
 void TypedFile::BlockWrite(const void* buffer, int count, int& done) {
   done = 0;
-  if (!Step(open_ ? 0 : kFileNotOpen) || count <= 0) return;
-  std::size_t bytes = 0;
-  Step(fs_->Write(handle_, buffer, record_size_ * static_cast<std::size_t>(count), bytes));
-  done = static_cast<int>(bytes / record_size_);
+  if (!Step(open_ ? 0 : kFileNotOpen)) return;
+  done = MoveRecords(record_size_, count, [&](std::size_t size, std::size_t& bytes) {
+    Step(fs_->Write(handle_, buffer, size, bytes));
+  });
 }
 
 void TypedFile::Flush() {
